uncache looks a name up afresh and acts only on the file that the name resolves to at that moment. If the search paths have changed since a sound was loaded, the old file stays decoded and its sound plays on. If the name no longer resolves, the call does nothing. uncache should also reach the files that the name loaded earlier: stop the sounds started under that name, and drop each such file unless another name has loaded it too. Such a call should be traced even when the name resolves to no file now. When the search paths have not changed, results should stay the same.

AudioEngine::uncache begins by calling fullPathForFilename on the name it receives, and everything after that depends on the single path it gets back. It returns at once if the path is empty. Otherwise it stops the instances whose fullPath equals that path and passes the same path to the backend. That is correct only while the name resolves to the same file as it did when the sound was loaded.

Nothing guarantees this. FileUtils resolves a bare name to the first search path that holds it, and the search paths can be replaced while the program runs. The backend's cache, however, is keyed by the resolved path. A name is therefore only a route to a cache entry, and the route can move while the entry stays where it is. The header promises that uncache stops every sound playing the file and then drops it from the cache, and a caller can only express "the file" as a name.

Suppose click.wav exists under both /assets/en and /assets/de, and the first of these is the search path. A looping play of click.wav stores an instance whose fullPath is /assets/en/click.wav. The search path then changes to /assets/de and the game calls uncache with click.wav. The present lines resolve the name to /assets/de/click.wav, compare it with /assets/en/click.wav, find no match and stop nothing. They then ask the backend to drop the German file, which was probably never loaded. The English loop keeps playing and its decoded data stays in memory.

The second case is quieter. If the new search path holds no click.wav, the lookup gives an empty string and the early return is taken. Nothing is stopped, nothing is dropped, and there is no trace to show that the request was made. Apart from naming the old file by its absolute path, the caller is left with uncacheAll or end, which throw away everything else as well.

The missing information is which files a name has led to, so the engine has to remember it at load time. I put this in a small class, LoadedFiles, next to the instance table. It holds two maps: one from a name to the paths it led to, and one from a path to the names that led there. Both play and preload get their path through a helper, resolveForLoading, which performs the same lookup as today and records the pair when the path is not empty.

A cheaper idea would be to match on the file member of Instance, which already holds the name as the caller gave it. That would catch sounds that are still playing, but not a file that was only preloaded, or one whose sound has already finished. Those files have no instance, yet they still occupy the cache. Since freeing the cache is half of what uncache is for, a record separate from the instances is needed.

The pair is recorded before the backend is asked, not after it accepts. A backend may decode a file, keep it, and then refuse to play it, and in that case the cache entry exists although play returned kInvalidId. Recording too much costs little by comparison: at worst the backend is later asked to drop a path it does not hold, which today's uncache can already do, because it passes on any path that resolves.

Files from earlier lookups need more care than the current one. For the path the name resolves to now, I keep today's rule: each sound on that file stops, whatever name started it, and the file is dropped. For a former path that rule would be too harsh. If click.wav used to lead to the English file and another part of the game plays the same file by its absolute path, uncaching click.wav after the switch leaves that other sound alone today, and it should continue to do so.

So on a former path, uncache stops only the instances that were started under the given name, and then gives up that name's claim through release. The backend is told to drop the path only when release reports that no other name has a claim. This also keeps the backend's contract, which says that each sound of a file is stopped before the file is uncached. A sound can only be on a path that its own name has claimed, so once the last claim is gone, no instance on that path is left.

With the new lines, the click.wav example runs differently. The current path is /assets/de/click.wav and the set of former paths holds /assets/en/click.wav. The German file is handled as before. Then the English loop is stopped and removed from the table, release returns true, and the backend drops the English file. If the new search path has no click.wav, the current path is empty, the first block is skipped, and the English file is still released, after one audio.uncache trace carrying the name.

In the ordinary case, where the search paths have not changed, a name has led to one path and that path is the current one. Erasing it from the former set leaves the set empty, so the second loop does nothing. The trace, the stops in id order and the single backend call then match what happens now. A name that does not resolve and was never loaded still returns early without a trace, so that check has to look at both the current path and the former ones.

The record must not outlive the cache it describes. It is cleared in closeBackend, which empties the cache, and in uncacheAll, right after the backend's own uncacheAll. Without that, a later uncache would ask a fresh backend to drop files it has never seen, and a stale claim by another name could keep a reloaded file in the cache. When uncache drops the current path, forget removes the claims of all names on it for the same reason.

The maps are used only from the calls that belong to the main thread, and postFinished never touches them, so they need no lock. Play now performs an extra lookup or two per call, which is small beside starting a sound, and the record grows with the number of distinct names and files rather than with the number of plays. pathsOf returns a copy because release modifies the stored set while uncache walks through it.

A test can use two folders holding a file of the same name together with the recording backend, whose isCached reports whether a path is still held. It should play from the first folder, switch the search path, call uncache, and check that getState gives Error and that the first path is no longer cached. Further cases should cover a file that was only preloaded, a name that no longer resolves, and a former file that was also loaded by its absolute path. In that last case the file must stay cached and the sound started under the absolute path must stay in the Playing state.

@@ -5,12 +5,19 @@
  * separate path: postFinished queues the id, and update later removes the entry and runs its
  * callback. Only that queue is guarded by a lock, so the rest of the state belongs to the main
  * thread.
+ *
+ * The backend caches files by resolved path, while callers speak in names, and a name can resolve
+ * to another file once the search paths change. So the engine also remembers which files each name
+ * has led to, and uncache releases those as well as the one the name leads to now.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/RecordingAudioBackend.h"
@@ -25,7 +32,7 @@
 // and makes the id unknown.
 struct Instance {
     std::string file;      // as the caller named it
-    std::string fullPath;  // resolved; the cache key
+    std::string fullPath;  // as resolved when the sound started; the cache key
     bool loop = false;
     float volume = 1.0f;
     float duration = AudioEngine::kTimeUnknown;
@@ -33,10 +40,77 @@
     AudioEngine::FinishCallback onFinish;
 };
 
+// Which files each name has led to since the cache was last emptied. Resolving the name again is
+// not enough to find them: after a change of search paths it may give another file, or none.
+//
+// Every name that led to a file has a claim on it. A file that a name no longer leads to is dropped
+// only when the last claim on it is gone, so one caller's uncache does not take away a file that
+// another loaded under a name of its own.
+class LoadedFiles {
+public:
+    // Notes that the name led to this path. Playing a sound again repeats the pair, which changes
+    // nothing.
+    void add(const std::string& file, const std::string& fullPath) {
+        if (pathsByName_[file].insert(fullPath).second)
+            namesByPath_[fullPath].insert(file);
+    }
+
+    // A copy, so the caller may release claims while walking through it.
+    std::set<std::string> pathsOf(const std::string& file) const {
+        auto it = pathsByName_.find(file);
+        return it == pathsByName_.end() ? std::set<std::string>() : it->second;
+    }
+
+    // Gives up one name's claim on a path; true when no other name has a claim on it.
+    bool release(const std::string& file, const std::string& fullPath) {
+        removePath(file, fullPath);
+        auto it = namesByPath_.find(fullPath);
+        if (it == namesByPath_.end())
+            return true;
+        it->second.erase(file);
+        if (!it->second.empty())
+            return false;
+        namesByPath_.erase(it);
+        return true;
+    }
+
+    // Removes every name's claim on a path, for a file that is dropped whoever loaded it.
+    void forget(const std::string& fullPath) {
+        auto it = namesByPath_.find(fullPath);
+        if (it == namesByPath_.end())
+            return;
+        for (const std::string& file : it->second) removePath(file, fullPath);
+        namesByPath_.erase(it);
+    }
+
+    void clear() {
+        pathsByName_.clear();
+        namesByPath_.clear();
+    }
+
+private:
+    // The name's half of a claim; a name left without paths goes too.
+    void removePath(const std::string& file, const std::string& fullPath) {
+        auto it = pathsByName_.find(file);
+        if (it == pathsByName_.end())
+            return;
+        it->second.erase(fullPath);
+        if (it->second.empty())
+            pathsByName_.erase(it);
+    }
+
+    // The same pairs seen from both sides; they are always changed together.
+    std::map<std::string, std::set<std::string>> pathsByName_;
+    std::map<std::string, std::set<std::string>> namesByPath_;
+};
+
 struct EngineState {
     std::unique_ptr<AudioBackend> backend;
     AudioEngine::BackendFactory factory;
     std::map<int, Instance> instances;
+    // Covers at least the files of all instances, and is cleared whenever the backend's cache is
+    // emptied.
+    LoadedFiles loaded;
     // Only ever counts up, even across end, so an old id cannot come to name a new sound.
     int nextId = 0;
     // Ordered by handle, and handles grow, so listeners run in the order they were added.
@@ -56,6 +130,17 @@
     return *s;
 }
 
+// Resolves a name whose file is about to be handed to the backend, and notes where it led so that
+// uncache finds the file again after the search paths change. Returns "" when there is no file.
+std::string resolveForLoading(const std::string& file) {
+    std::string fullPath = FileUtils::getInstance().fullPathForFilename(file);
+    // Noted before the backend is asked, as it may decode and keep a file that it then refuses to
+    // play.
+    if (!fullPath.empty())
+        state().loaded.add(file, fullPath);
+    return fullPath;
+}
+
 float clampVolume(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -68,6 +153,21 @@
     return it == inst.end() ? nullptr : &it->second;
 }
 
+// Stops the sounds that the predicate picks, in id order, and takes them out of the table. Does not
+// trace; the caller traces its own operation.
+template <typename Predicate>
+void stopWhere(Predicate picks) {
+    auto& instances = state().instances;
+    for (auto it = instances.begin(); it != instances.end();) {
+        if (picks(it->second)) {
+            AudioEngine::backend().stop(it->first);
+            it = instances.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Stops and forgets everything without tracing; the callers trace their own operation.
 void closeBackend() {
     EngineState& s = state();
@@ -79,6 +179,8 @@
         s.backend.reset();
     }
     s.instances.clear();
+    // The cache went with the backend, and the next backend starts with an empty one.
+    s.loaded.clear();
     // Locked only after the backend is gone, so a backend thread posting during the shutdown is
     // not kept waiting on us. Clearing last also removes what it posted then.
     std::lock_guard lock(s.finishedMutex);
@@ -102,7 +204,7 @@
 
 int AudioEngine::play(const std::string& file, bool loop, float volume) {
     volume = clampVolume(volume);
-    std::string fullPath = FileUtils::getInstance().fullPathForFilename(file);
+    std::string fullPath = resolveForLoading(file);
     int id = kInvalidId;
     if (!fullPath.empty()) {
         // The number is used up even if the backend refuses: if the first play takes 0 and fails,
@@ -219,7 +321,7 @@
 }
 
 bool AudioEngine::preload(const std::string& file) {
-    std::string fullPath = FileUtils::getInstance().fullPathForFilename(file);
+    std::string fullPath = resolveForLoading(file);
     // The backend is not asked about a file that could not be resolved.
     bool ok = !fullPath.empty() && backend().preload(fullPath);
     trace("audio.preload", {{"file", file}, {"ok", ok}});
@@ -227,23 +329,35 @@
 }
 
 void AudioEngine::uncache(const std::string& file) {
-    std::string fullPath = FileUtils::getInstance().fullPathForFilename(file);
-    if (fullPath.empty())
+    EngineState& s = state();
+    // Where the name leads now, and where else it led when something was loaded under it. The two
+    // differ only after the search paths, or the files in them, have changed.
+    std::string current = FileUtils::getInstance().fullPathForFilename(file);
+    std::set<std::string> former = s.loaded.pathsOf(file);
+    former.erase(current);
+    // A name that leads nowhere now may still have loaded something before.
+    if (current.empty() && former.empty())
         return;
     trace("audio.uncache", {{"file", file}});
-    EngineState& s = state();
-    // The backend may free the decoded sound, so nothing may still be playing it.
-    for (auto it = s.instances.begin(); it != s.instances.end();) {
+
+    // In both steps the sounds stop first: the backend may free the decoded sound, so nothing may
+    // still be playing it.
+    if (!current.empty()) {
         // Compares resolved paths, so sounds started under different names for the same file are
         // all stopped.
-        if (it->second.fullPath == fullPath) {
-            backend().stop(it->first);
-            it = s.instances.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    backend().uncache(fullPath);
+        stopWhere([&](const Instance& inst) { return inst.fullPath == current; });
+        backend().uncache(current);
+        s.loaded.forget(current);
+    }
+    for (const std::string& path : former) {
+        // Here only the sounds started under this name stop. Another name may have loaded the same
+        // file, and its sounds are not this caller's to end.
+        stopWhere([&](const Instance& inst) { return inst.fullPath == path && inst.file == file; });
+        // Every sound's own name has a claim on its file, so once the last claim is gone nothing
+        // plays from it.
+        if (s.loaded.release(file, path))
+            backend().uncache(path);
+    }
 }
 
 void AudioEngine::uncacheAll() {
@@ -251,6 +365,8 @@
     // Traces its own stopAll as well, so one call leaves two entries.
     stopAll();
     backend().uncacheAll();
+    // Nothing is cached any more, so no name has a claim left.
+    state().loaded.clear();
 }
 
 void AudioEngine::end() {
